The molecule-match script objects discard unusable input silently. An adducts array holding bare strings such as "H+" becomes pairs with empty texts, a numeric `adduct` or `loss` is left blank, a non-array empties the list, an unknown `toleranceUnits` is skipped, and assigning a non-object to `settings` does nothing. The script author then gets odd match results with no clue why. Print a script warning in these cases that names the property and the offending value. What gets stored must stay as it is today, and clearing a list with null or omitting `loss` must stay quiet.

The conversion in `adductListFromScript` is deliberately lenient. It answers an empty list for a non-array, appends a pair with two empty texts for an element that is not an object, and leaves one half empty when `adduct` or `loss` is not a string. `setToleranceUnits` returns early for anything but "da" or "ppm", and `setSettings` ignores whether the assignment did anything. None of these paths tells the script, so a typing mistake only surfaces later as molecules that do not match.

Take `adductsPos = ["H+", {adduct: 5}]`. Under the present lines the record receives two pairs whose texts are all empty, and nothing is printed. With the new lines the record receives exactly the same two pairs, and the script's `print` gets one line, `Warning: Invalid Parameter Value adductsPos[0] = "H+", adductsPos[1].adduct = 5`. Likewise `toleranceUnits = "mDa"` still changes nothing, but now prints `Warning: Invalid Parameter Value toleranceUnits = "mDa"`.

I choose a warning rather than an exception because the lenient behaviour is part of the contract: an unknown unit throws nothing today, and a script that relies on that must keep running. `printScriptWarning` fits well. It is the helper the script objects share for this purpose, it reaches the person who wrote the script, and it never throws. A `qWarning` would end up in a log that a script author probably never opens.

The adduct notes have to be collected while the list is converted. A second pass over the array just for diagnostics would read each element's members again, and a member can be a getter, so script code would run twice. I therefore move the conversion into a file-local `readAdductList` that also fills a `QStringList` of ignored values. `adductListFromScript` keeps its signature and its answers, and stays silent, because it does not know which property it is converting for.

Not every empty text is a mistake. `{adduct: "H+"}` without a `loss` is the natural way to write a plain protonated ion, so a member that is missing, undefined or null produces no note. Assigning null to the whole property is the documented way to clear the list and stays quiet as well. Assigning undefined does warn, since that is more likely a misspelled variable than an intention to clear. An array element that is null or undefined also warns, because it still appends a pair with two empty texts.

Timing matters because `print` is a script function and can be replaced by one that does anything, including deleting the item. If I warned inside the read step, that code would run between reading the value and looking up the matcher, and a write that succeeds today could fail because of the diagnostic itself. Both adduct setters therefore warn after `write` has returned, and use nothing of the item afterwards. The other two warnings are also the last thing their setters do.

A write can also end in an exception, for example when a getter throws or deletes the item. The warning would then describe a value that may never have been stored, and calling `print` with an exception pending could disturb it. `warnOfIgnored` therefore prints nothing while the engine has an uncaught exception. It also prints nothing without an engine, which covers calls made directly from C++.

Spelling out the ignored value has a similar trap. `scriptValueText` writes a value the way the engine does, and for an object that probably means calling its `toString`, which is script code and might throw. Inside the read step, such an exception would make `changeAfterReading` abandon the write. `ignoredText` therefore writes "an object" for objects and leaves the exact text to primitive values. The index and member name already show where the object sits.

I join all notes into a single warning per assignment, so a list with several bad entries gives one line instead of a burst of them. For `settings`, I warn only when the value is not an object and the item is still live. A write to an item that is gone stays silent there, as it is now. An unknown unit warns whether or not the item is live, because the settings record accepts values in both cases.

A test should replace `print` with a function that records its argument. It should check the exact lines for a bare string, a numeric member, a non-array and an unknown unit, together with the unchanged stored values. It should also confirm that null, `{adduct: "H+"}` and valid units print nothing, and that a throwing getter yields only its own exception. It still has to be checked that a member assigned through `settings = {...}` reaches its setter with an engine set, since the warning depends on that.

@@ -5,11 +5,12 @@
  * step checks the script's argument, then store changes the record. When the item is live,
  * applyMolMatchSettings then hands the whole record to the matcher inside changeAfterReading.
  * Adduct lists convert in both directions between script arrays of {adduct, loss} objects and
- * TAdductList.
+ * TAdductList. Adducts, tolerance units and settings that cannot be used print a script warning.
  */
 #include "tmassmolmatchwrapper.h"
 
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "massutils.h"
 #include "scripthelpers.h"
@@ -24,14 +25,42 @@
     return isLivePageItem(item) ? &item->moleculeMatch().matcher() : nullptr;
 }
 
-TAdductList adductListFromScript(const QScriptValue& value)
+// An ignored value as a warning names it. An object is not spelled out: its toString is script
+// code, and an exception from it would end the write.
+static QString ignoredText(const QScriptValue& value)
+{
+    return QStringLiteral(" = ") + (value.isObject() ? QStringLiteral("an object") : scriptValueText(value));
+}
+
+// One warning for all values a setting ignored; none while an exception is on its way to the script.
+static void warnOfIgnored(QScriptEngine* engine, const QString& setting, const QStringList& ignored)
+{
+    if (ignored.isEmpty() || !engine || engine->hasUncaughtException())
+        return;
+    printScriptWarning(engine, ScriptInvalidValue, setting + ignored.join(QStringLiteral(", ") + setting));
+}
+
+static QString adductText(const QScriptValue& element, const QString& member, quint32 index, QStringList& ignored)
+{
+    const QScriptValue text = element.property(member);
+    // A non-string adduct or loss, such as a number, leaves that half empty rather than
+    // converting it. A missing, undefined or null one means no text and is not worth a warning.
+    if (!text.isString() && text.isValid() && !text.isUndefined() && !text.isNull())
+        ignored.append(QStringLiteral("[%1].").arg(index) + member + ignoredText(text));
+    return text.isString() ? text.toString() : QString();
+}
+
+static TAdductList readAdductList(const QScriptValue& value, QStringList& ignored)
 {
     // A non-array, or an array whose length is not a number, gives the empty list, so assigning
     // null to adductsPos clears the positive adducts.
     TAdductList list;
     const QScriptValue length = value.property(QStringLiteral("length"));
-    if (!value.isArray() || !length.isNumber())
+    if (!value.isArray() || !length.isNumber()) {
+        if (!value.isNull())
+            ignored.append(ignoredText(value));
         return list;
+    }
     // Only what the array holds makes an entry: a sparse array whose
     // length runs to billions would otherwise fill memory with empty ones.
     for (quint32 i : scriptArrayIndexes(value, length.toInt32())) {
@@ -40,18 +69,20 @@
         // A non-object element, such as a bare string, still appends an entry with both texts
         // empty.
         if (element.isObject()) {
-            const QScriptValue adduct = element.property(QStringLiteral("adduct"));
-            // A non-string adduct or loss, such as a number, leaves that half empty rather than
-            // converting it.
-            if (adduct.isString())
-                entry.first = adduct.toString();
-            const QScriptValue loss = element.property(QStringLiteral("loss"));
-            if (loss.isString())
-                entry.second = loss.toString();
+            entry.first = adductText(element, QStringLiteral("adduct"), i, ignored);
+            entry.second = adductText(element, QStringLiteral("loss"), i, ignored);
+        } else {
+            ignored.append(QStringLiteral("[%1]").arg(i) + ignoredText(element));
         }
         list.append(entry);
     }
     return list;
+}
+
+TAdductList adductListFromScript(const QScriptValue& value)
+{
+    QStringList ignored;
+    return readAdductList(value, ignored);
 }
 
 // Settings
@@ -107,23 +138,28 @@
 void TMassMolMatchSettingsWrapper::setAdductsPos(const QScriptValue& value)
 {
     TAdductList list;
+    QStringList ignored;
     // Converting inside the read step keeps it ahead of the matcher lookup. It answers true
     // because any value converts to some list.
     const auto read = [&] {
-        list = adductListFromScript(value);
+        list = readAdductList(value, ignored);
         return true;
     };
     write(read, [&](TMolMatchSettings& s) { s.positiveAdductList = list; });
+    // Only after the write: the script's print may run any code, even delete the item.
+    warnOfIgnored(engine(), QStringLiteral("adductsPos"), ignored);
 }
 
 void TMassMolMatchSettingsWrapper::setAdductsNeg(const QScriptValue& value)
 {
     TAdductList list;
+    QStringList ignored;
     const auto read = [&] {
-        list = adductListFromScript(value);
+        list = readAdductList(value, ignored);
         return true;
     };
     write(read, [&](TMolMatchSettings& s) { s.negativeAdductList = list; });
+    warnOfIgnored(engine(), QStringLiteral("adductsNeg"), ignored);
 }
 
 void TMassMolMatchSettingsWrapper::setMaxChargePos(int value)
@@ -186,10 +222,12 @@
 void TMassMolMatchSettingsWrapper::setToleranceUnits(const QString& text)
 {
     // Lower-casing lets "DA", "Da" and "da" all select Dalton. The check runs before write, so an
-    // unknown unit throws nothing and leaves both record and matcher alone.
+    // unknown unit only prints a warning and leaves both record and matcher alone.
     const QString units = text.toLower();
-    if (units != QLatin1String("da") && units != QLatin1String("ppm"))
+    if (units != QLatin1String("da") && units != QLatin1String("ppm")) {
+        warnOfIgnored(engine(), QStringLiteral("toleranceUnits"), {ignoredText(text)});
         return;
+    }
     write(scriptValuesTaken, [&](TMolMatchSettings& s) { s.toleranceInDa = units == QLatin1String("da"); });
 }
 
@@ -217,6 +255,9 @@
     // A plain object such as {enableDimers: true} is applied member by member through the settings
     // setters, each running its own check and pushing the whole record.
     assignAfterFinding(context(), [this] { return liveMatcher(m_item); }, value, m_settings.get());
+    // Anything but an object has no members to apply.
+    if (!value.isObject() && liveMatcher(m_item))
+        warnOfIgnored(engine(), QStringLiteral("settings"), {ignoredText(value)});
 }
 
 QScriptValue TMassMolMatchWrapper::results() const
